The arrangement pane can show one place while its scrollbars stand at another. A song left with the list scrolled to the bottom does not come back at that row, because the last two top rows are refused when it is shown again. When a shorter song is shown, or the song loses bars, the ruler and part roll can stay behind its end. Jumps to a bar or track row past the scroll range have the same effect. Rolls, scrollbars and the stored top row should agree in these cases, without the song growing merely because its range is updated.

The pane holds its position in two forms: the scrollbars count from 0, while the rolls take a bar or a top row that counts from 1. Several methods convert between the two, and they do not treat the ends of the range alike. Each mismatch comes from a place that either tests the wrong end or changes one side without the other.

The clearest fault is in `SetSong`. It restores the stored row just when `first < VertScrollbar->Max()`, which compares a row that counts from 1 with a maximum that counts from 0. With 22 visible rows the maximum is 42, so the last top row is 43. A song left at row 43 fails the test, since 43 is not below 42, and a song left at row 42 fails as well. `VertScrollTo` is then skipped, and the list keeps the row that it had before the restore.

Correcting the comparison to `first <= Max() + 1` would cure those two rows, but not a row stored in a lower pane or with taller rows. Such a row can lie past the present range, and the nearest valid row is a better answer than an unrelated one. The comment in `SetSong` already says that `VertScrollTo` limits the position, so I only keep the test `first >= 1`. A stored 43 then leads to `VertScrollTo(42)`, which is exactly the last position. A stored 50 also ends at position 42. A song with no stored row still skips the call, as today.

The horizontal side has a different gap. `UpdateVertScrollbar` passes the scrollbar's position on to both rolls after it has set the maximum, but `UpdateHorzScrollbar` sets the maximum and tells the rolls nothing. If the view is at position 120 and the song now has 40 bars, the range ends at 40 while nothing there moves the ruler or the part roll from bar 121. I read the position before `SetMax`, because the scrollbar probably limits its own position inside that call, and the old value would then be lost. If the old position exceeds the new number of bars, the rolls go to bar 41 together with the scrollbar.

That move must not go through `HorzScrollTo`. The method treats a position at or above the maximum as the user reaching the end, and adds `BarsPerGrowth` bars to the song. A mere refresh of the range would then lengthen the song that had just become shorter, and it would do so by re-entering `UpdateHorzScrollbar`. `ScrollToBar` has no growth, which makes it the right path, provided that it keeps to the range itself.

Today `ScrollToBar` does not keep to the range. It gives `bar - 1` to the scrollbar and the raw bar to the rolls and the tape control. For bar 60 in a song of 40 bars, the rolls go to 60 although the scroll range ends at position 40. A later relative scroll would then start from wherever the scrollbar stands, and the view could jump. I limit the position first and derive every bar number from the limited value, so that call ends at position 40 and bar 41 for the scrollbar, both rolls and the tape control.

With the limit there, the tail of `HorzScrollTo` would repeat `ScrollToBar` line for line, so it hands over to it after the growth step. The order still matters: the new maximum has to be set before the position is limited. For `HorzScrollTo(40)` with a maximum of 40, the song grows to 51 bars, and the view goes to position 40 and bar 41, the same result as under the present lines. I also keep the check that skips `SetPosition` when the scrollbar is already there, because a user's scroll arrives through the bar itself.

`ScrollToTrackRow` has the vertical form of the same fault. It writes the given row into both rolls and into the song, even when the scrollbar cannot reach it. Asked for row 64 with 22 visible rows, it puts track 64 at the top and stores 64, although the last top row is 43. `VertScrollTo` already does the same work with a limit, so delegating to it gives one rule for the rolls, the bar and the stored row.

One more end of the range needs care. `UpdateVertScrollbar` computes 64 minus the visible rows and only guards the lower side. If no row fits, the maximum becomes 64 and the top row can be 65, which is past the last track. Now that restoring relies on the range alone, I want the range itself to be right, so the maximum is held between 1 and 63. For 22 visible rows it stays 42.

The alternative of letting `ScrollToBar` grow the song is tempting for playing past the end, but I reject it. Growth is tied to the user scrolling to the end, and moving the play position should not change `BarCount`. The cost is that a jump past the end now stops one bar after the last one. `ScrollToBar` and `ScrollToTrackRow` come from the rolls' host interfaces, so a drag that scrolls the rolls probably uses them. It still has to be checked that such a drag copes with a view that stops at the end.

Apart from the last two top rows on a restore, rows and bars inside the range give the same results as before, and no signature changes. The settings and the form of the stored row stay as they are too. Only its value differs, and only where a call used to store a row beyond the range or where the restore used to be skipped.

A test should store row 43 with 22 visible rows, show the song again and expect scrollbar position 42. It should also scroll far into a long song, reduce `BarCount` to 40, call `UpdateHorzScrollbar`, and expect `GetStartBar` to give 41 with `BarCount` still 40. The start bars of both rolls belong in that check, as the scrollbar alone may look right today. Calls for bar 60 and track row 64 complete the cases, along with the existing growth at the end of the song.

@@ -292,12 +292,13 @@
 }
 
 // Scroll positions count from 0 and tracks from 1. With 22 visible rows the maximum is 42, so the
-// last top row is 43 and tracks 43 to 64 are shown. The maximum does not fall below 1.
+// last top row is 43 and tracks 43 to 64 are shown. The maximum stays between 1 and 63, so the top
+// row is one of the 64 tracks even in a pane that is too low for a single row.
 void TSequenzerForm::UpdateVertScrollbar()
 {
     const int r = std::max(m_trackList->GetRowHeight(), 1);
     VertScrollbar->SetItemRange(0, 63, r);
-    VertScrollbar->SetMax(std::max(64 - m_trackList->VisibleRows(), 1));
+    VertScrollbar->SetMax(std::clamp(64 - m_trackList->VisibleRows(), 1, 63));
     m_partRoll->SetTopRow(VertScrollbar->Position() + 1);
     m_trackList->SetTopRow(VertScrollbar->Position() + 1);
 }
@@ -312,7 +313,14 @@
     HorzScrollbar->SetSmallChange(std::max(small, 1));
     HorzScrollbar->SetLargeChange(std::max(4 * small, 1));
     const std::int32_t bars = std::max(m_song->BarCount, 1);
+    // Read before the new maximum is set: the scrollbar may limit its position by itself, and the
+    // rolls would not hear of it.
+    const int shown = HorzScrollbar->Position();
     HorzScrollbar->SetMax(bars);
+    // If the song ends before the shown bar, the rolls move to the new end together with the
+    // scrollbar. HorzScrollTo would be wrong here, because it lets the song grow at this position.
+    if (shown > bars)
+        ScrollToBar(bars + 1);
     // The start of the bar after the last one is the end of the song, hence bars + 1.
     const std::int32_t songTicks = m_song->TaktArtList->BarToTick(bars + 1);
     // The thumb is measured in bars, like the scroll range. If 19200 of 76800 ticks are visible in
@@ -407,9 +415,11 @@
     SetZoom(ppq > 0 ? song->ppQTickerRes / ppq : song->ppQTickerRes / 4.0);
     UpdateHorzScrollbar();
     UpdateVertScrollbar();
-    // The record counts tracks from 1, the scrollbar from 0. This waits until the scroll range has
-    // been updated, because VertScrollTo limits the position to it.
-    if (first >= 1 && first < VertScrollbar->Max())
+    // The record counts tracks from 1, the scrollbar from 0, so the last top row is Max() + 1. A
+    // row stored in a lower pane or with taller rows may lie beyond it; VertScrollTo then shows the
+    // nearest one. This waits until the scroll range has been updated, because VertScrollTo limits
+    // the position to it.
+    if (first >= 1)
         VertScrollTo(first - 1);
     if (TSongViewRecord::PartToolOpen(*song)) {
         const auto [x, y] = TSongViewRecord::PartToolPlace(*song);
@@ -481,16 +491,11 @@
     if (position >= max && max + BarsPerGrowth < MaxBars) {
         // The song grows by some bars each time the user scrolls to its end.
         m_song->BarCount = max + BarsPerGrowth;
-        // The new maximum must be in place before the clamp below, or the position would be held
-        // at the old end.
+        // The new maximum must be in place before ScrollToBar limits the position, or it would be
+        // held at the old end.
         UpdateHorzScrollbar();
     }
-    position = std::clamp(position, HorzScrollbar->Min(), HorzScrollbar->Max());
-    if (HorzScrollbar->Position() != position)
-        HorzScrollbar->SetPosition(position);
-    m_partRoll->SetStartBar(position + 1);
-    m_ruler->SetStartBar(position + 1);
-    m_tape.SetGlobalStartBar(position + 1);
+    ScrollToBar(position + 1);
 }
 
 // Limits the position, moves both rolls together and notes the top track in the song, so that it
@@ -506,25 +511,25 @@
         TSongViewRecord::FirstShownTrack(*m_song) = position + 1;
 }
 
-// Takes a bar that counts from 1 and goes there directly, without the clamp and the growth of
-// HorzScrollTo. The caller has to pass a bar of the song.
+// Takes a bar that counts from 1 and goes there without the growth of HorzScrollTo. The scrollbar,
+// the rolls and the tape control get the same limited position: in a song of 40 bars the last
+// position is 40, which shows bar 41, and a call for bar 60 ends there as well.
 void TSequenzerForm::ScrollToBar(int bar)
 {
-    HorzScrollbar->SetPosition(bar - 1);
-    m_partRoll->SetStartBar(bar);
-    m_ruler->SetStartBar(bar);
-    m_tape.SetGlobalStartBar(bar);
-}
-
-// The counterpart for rows: the row counts from 1 and is used as given, so it must come from the
-// range of tracks.
+    const int position = std::clamp(bar - 1, HorzScrollbar->Min(), HorzScrollbar->Max());
+    // A scroll by the user comes from the scrollbar itself, which may be at the position already.
+    if (HorzScrollbar->Position() != position)
+        HorzScrollbar->SetPosition(position);
+    m_partRoll->SetStartBar(position + 1);
+    m_ruler->SetStartBar(position + 1);
+    m_tape.SetGlobalStartBar(position + 1);
+}
+
+// The counterpart for rows: the row counts from 1. VertScrollTo limits it to the last top row, so
+// the scrollbar, the rolls and the row noted in the song agree.
 void TSequenzerForm::ScrollToTrackRow(int row)
 {
-    VertScrollbar->SetPosition(row - 1);
-    m_partRoll->SetTopRow(row);
-    m_trackList->SetTopRow(row);
-    if (m_song)
-        TSongViewRecord::FirstShownTrack(*m_song) = row;
+    VertScrollTo(row - 1);
 }
 
 // A positive delta goes one bar back, anything else one bar forward. At the last position a step
